When the window is maximised in one direction alone, for instance to the full height of the screen, its size hints still carry the fixed size as the maximum in both directions. A window manager that honours the hints therefore holds the window to its old height, although its state says otherwise. The maximum should be lifted in the direction that is maximised, while the other direction stays held to the fixed size. Moving between one-way maximised, fully maximised and full screen should adjust the limits to match, and leaving them should restore the fixed size. Full screen and two-way maximising should keep lifting the maximum entirely.

follow_window_state reads the atoms of _NET_WM_STATE into is_full, is_tall and is_wide, and then reduces them to a single bool, enlarged, which is is_full || (is_tall && is_wide). A window with only the vertical or only the horizontal atom is treated exactly like a window at its normal size. The hints then keep both maxima, and a window manager that obeys them cannot give the window the height or width that its own state announces.

A concrete case shows it. Suppose the hints hold the window at 800x600 and only the vertical atom arrives. Today enlarged is false and size_freed is false, so the function returns at the comparison and the maximum stays 800x600. The opposite transition is also wrong. If the window was maximised both ways and then loses only the horizontal atom, enlarged turns false and the maximum is set back to 800x600, although the window is still maximised vertically.

The bool has to become a pair: width is free when the window is full screen or maximised horizontally, and height is free when it is full screen or maximised vertically. With the same 800x600 hints and the vertical atom alone, the new maximum is 800 wide and practically unlimited in height. When the horizontal atom joins it, both directions are free and the maximum is dropped altogether, as happens today. When both atoms go, minimum and maximum return to 800x600.

The awkward part is that PMaxSize is one flag for both maxima, so clearing it cannot free a single direction. For a one-way maximised window I keep the flag set, put the fixed value in the held direction, and put a very large value in the free one. I choose 32767 because X positions are signed 16-bit numbers, so no screen should reach beyond it. For full screen and two-way maximising I still clear the flag instead of writing 32767 twice, because that is what window managers receive now and nothing calls for a change there.

The next question is how to tell a repeated event from a real change. The comparison with size_freed works today because there are just two situations. Now there are four, and a single bool cannot distinguish vertical from horizontal or from both. A second field in State would record it, but that struct is declared in a header, and the hints already contain the answer. A missing PMaxSize means both directions are lifted, and otherwise a maximum larger than the fixed size means that direction is lifted. Reading the state back from the hints also avoids a second record that could drift away from what was really written.

size_freed stays useful with its present meaning, that the maximum is lifted in some direction. It guards the saved size: fixed_w and fixed_h must be taken from the hints only when nothing has been lifted yet. It also gives a cheap early exit, because when no direction is to be free and none was freed, the function can return before reading the hints, as it does now. Most state events at the normal size, such as a focus change where the window manager records focus there, should end at that point.

There is a small cost. A repeated state event while the window is enlarged returns today without reading the hints, whereas it now has to read them before it can see that nothing changed. That is one extra request to the server on an event that should be rare, and I accept it in exchange for leaving the state struct alone. If something else has put a maximum back in the meantime, the same read notices the mismatch and lifts it again.

Failure handling keeps its shape. If the hints cannot be read, the function returns before it saves or writes anything, and size_freed keeps its value. This now also has to hold for a move from one enlarged state to another, where size_freed is true before and after. It does, because the next event compares the wanted directions with the hints themselves and finds them still different. The comment beside the assignment speaks only of the flag, so it needs to say this as well.

The restore branch needs no change. It already sets minimum and maximum to the saved size and sets both flags, which is correct from any of the enlarged states. The caller in window/sdl_window.cpp passes the message of each SDL_SYSWMEVENT and needs no change either. Painting should probably cope, since Layout is described as centring the surface in a window made larger than it, but a window that is larger in only one direction still has to be checked by eye.

A test should drive sequences of states, not single ones, starting from hints of 800x600. Vertical alone should give a maximum of 800x32767 with PMaxSize set, and horizontal alone 32767x600. Going from vertical to full screen should clear the flag, and going back to vertical should bring 800x32767 back, which proves that the saved size was not overwritten on the way. Clearing the state should end at 800x600 for both minimum and maximum, and repeating an enlarged state should write no hints.

@@ -1,4 +1,5 @@
-// The window manager's matters: the desktop's scale, the frame, placement and full screen.
+// The window manager's matters: the desktop's scale, the frame, placement, full screen and
+// maximising, in one direction or both.
 #include <SDL_syswm.h>
 
 #include <chrono>
@@ -8,6 +9,37 @@
 #include "window/x11/x11_state.h"
 
 namespace zintara::window {
+
+namespace {
+
+// The maximum in a lifted direction while the other is still held: one flag covers both maxima, so
+// it cannot be dropped for one alone. X positions are signed 16-bit numbers; no screen is larger.
+constexpr int unlimited_px = 32767;
+
+// The directions in which the window may grow past its fixed size.
+struct Lifted {
+  bool w = false, h = false;
+  bool operator==(const Lifted&) const = default;
+};
+
+// What `hints` lift now, for a window otherwise held to fixed_w x fixed_h.
+Lifted lifted_by(const XSizeHints& hints, int fixed_w, int fixed_h) {
+  if ((hints.flags & PMaxSize) == 0) return {true, true};
+  return {hints.max_width > fixed_w, hints.max_height > fixed_h};
+}
+
+// Lifts the maximum in the directions of `lifted` and holds it to the fixed size in the others.
+void set_maximum(XSizeHints& hints, Lifted lifted, int fixed_w, int fixed_h) {
+  if (lifted.w && lifted.h) {
+    hints.flags &= ~PMaxSize;
+    return;
+  }
+  hints.max_width = lifted.w ? unlimited_px : fixed_w;
+  hints.max_height = lifted.h ? unlimited_px : fixed_h;
+  hints.flags |= PMaxSize;
+}
+
+}  // namespace
 
 // Reads at most `count` 32-bit units from offset 0 and does not delete the property. A missing
 // Xlib function, a failed request, another type or another format all give an empty vector, so
@@ -95,8 +127,8 @@
   x.set_wm_normal_hints(s_->display, s_->window, &hints);
 }
 
-// Full screen, or maximised both ways, counts as enlarged; maximised in one direction alone does
-// not. Up to 32 state atoms are read.
+// Full screen enlarges the window in both directions, maximising in those the state names. The
+// maximum is lifted in the enlarged directions alone. Up to 32 state atoms are read.
 void X11Window::follow_window_state(const SDL_SysWMmsg* msg) {
   if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& e = msg->msg.x11.event;
@@ -115,19 +147,25 @@
     is_tall = is_tall || static_cast<Atom>(atom) == tall;
     is_wide = is_wide || static_cast<Atom>(atom) == wide;
   }
-  const bool enlarged = is_full || (is_tall && is_wide);
-  // Only a change acts, so repeated state events neither save the fixed size again nor restore it
-  // twice.
-  if (enlarged == s_->size_freed) return;
+  const Lifted wanted{is_full || is_wide, is_full || is_tall};
+  const bool enlarged = wanted.w || wanted.h;
+  // With nothing lifted and nothing to lift, the hints need not even be read.
+  if (!enlarged && !s_->size_freed) return;
   XSizeHints hints{};
   long supplied = 0;
   if (x.get_wm_normal_hints(s_->display, s_->window, &hints, &supplied) == 0) return;
-  // For example, with hints held at 800x600, entering full screen saves 800x600 and drops only the
-  // maximum. Leaving sets minimum and maximum back to 800x600 and sets both flags.
-  if (enlarged) {
+  if (!s_->size_freed) {
+    // Saved only on leaving the fixed size, not on going from one enlarged state to another.
     s_->fixed_w = hints.min_width;
     s_->fixed_h = hints.min_height;
-    hints.flags &= ~PMaxSize;
+  } else if (enlarged && wanted == lifted_by(hints, s_->fixed_w, s_->fixed_h)) {
+    return;  // a repeated state event: the hints are right already
+  }
+  // For example, with hints held at 800x600, entering full screen saves 800x600 and drops only the
+  // maximum; maximising upwards alone makes the maximum 800x32767 instead. Leaving sets minimum
+  // and maximum back to 800x600 and sets both flags.
+  if (enlarged) {
+    set_maximum(hints, wanted, s_->fixed_w, s_->fixed_h);
   } else {
     hints.min_width = hints.max_width = s_->fixed_w;
     hints.min_height = hints.max_height = s_->fixed_h;
@@ -136,7 +174,8 @@
   x.set_wm_normal_hints(s_->display, s_->window, &hints);
   if (x.flush != nullptr) x.flush(s_->display);
   // This is recorded only after the hints were written. If they could not be read, the flag stays,
-  // and the next state event tries again.
+  // and the next state event tries again; between two enlarged states the flag is the same, and
+  // the comparison with the hints themselves shows that the change is still to be made.
   s_->size_freed = enlarged;
 }
 
